When the private Firebird root holds links that no longer match the system's Firebird, they are brought up to date one by one, and each entry is missing from the folder for a moment. Another process already using that root can look for it just then and fail. If creating the new link fails, the entry stays missing. If an old link cannot be replaced, preparation still succeeds with a link to the wrong place. We want outdated links replaced without such a gap, and a DbError whenever one cannot be replaced.

linkEntry handles one name at a time. If the link already has the right target it returns. Otherwise it calls QFile::remove on whatever is there and then QFile::link to make the new one. Between those two calls the name does not exist in the root. The root is meant to be shared: Connection, CreateDatabase, BackupService and IsqlRunner all call prepareFirebirdRoot without a folder, so several processes of one user probably end up in the same place.

The gap matters when links are outdated, for instance after the system's Firebird has moved. A second program start then repairs the folder while an earlier process, or a tool it started, may still be resolving paths through it. The window is short, but a lookup that falls into it gets a missing file. If QFile::link fails right after a successful remove, the function throws and the entry stays missing until some later call succeeds.

The second weakness is in the last condition. The result of QFile::remove is ignored, and a failed QFile::link is forgiven as soon as QFileInfo(link).isSymLink() is true. The comment justifies this by another process winning the race, but the check does not look at the target. An old link that could not be removed satisfies it just as well as a fresh one from a competitor.

Take an entry plugins whose link points to /old/firebird/plugins while the system root is /usr/lib/firebird, in a root folder that has become read-only. Today the targets differ, remove returns false, link returns false because the name is taken, and isSymLink() is true, so linkEntry returns normally. If the configuration is already right, build goes on to export FIREBIRD with a link to the old installation. With the new code no temporary folder can be created in that root, so a DbError is thrown before qputenv is reached.

In a writable folder, the same outdated link is removed and recreated today, with the gap in between. In the new version the replacement is created under a temporary folder first and then moved onto the name with std::rename. On POSIX systems, rename replaces an existing link or plain file in a single step and acts on the link itself, not on what it points to. A reader therefore finds either the old target or the new one. QFile::rename is no help here, because it refuses to overwrite an existing name.

I could keep linkEntry and give each new link a temporary sibling name, but then I would have to invent names that two processes cannot share and clean up after each failure. A QTemporaryDir inside the root solves both: its name is unique, and its destructor removes what is left, including when an exception is thrown. It deletes links as links and does not descend into their targets. It has to live inside the root, because rename only works within one file system. This is also why the work moves into one function for the whole list, linkEntries, which first collects the outdated names and returns early when there are none, so a root in good order still gets no writes for its links.

Working on the whole list has another benefit. All replacements are created before the first one is moved, so a failure while creating them leaves the existing links untouched. The moves themselves are still separate steps. If one fails halfway, the earlier entries are new and the later ones old, and the next call picks up only the names that are still outdated. During the moves another process can briefly see a mix of old and new targets, but no entry that was there disappears.

The race that the old comment describes no longer needs special treatment. Two processes repairing the root at once use different temporary folders, and the second rename replaces a link with an identical one, so both succeed. A plain file in the place of a link is still replaced, as today. A real directory in that place still leads to an error: today remove and link both fail on it, and rename will not put a link over a directory. The message Cannot link %1 to %2 stays for this case, while failing to create the temporary folder gets its own text naming the root.

Tests should start from a folder with one wrong link and check that it points to the system's entry afterwards and that no temporary folder remains. A dangling link should be repaired in the same way. A real directory under an entry's name should give a DbError and survive, along with its contents. The read-only folder with a wrong link is worth a test too, provided it does not run as root, since root ignores the permission. The remembered path means that each of these cases probably needs its own process.

@@ -2,8 +2,10 @@
  * Builds a folder of symbolic links into the system's Firebird plus one configuration file of its
  * own, then exports the folder's path as FIREBIRD. The work sits behind a mutex: the first call
  * that succeeds does it, and later calls get the remembered path. Links and configuration already
- * in order on disk are left as they are. A failed step throws before FIREBIRD is set and before a
- * path is remembered, so the next call starts over.
+ * in order on disk are left as they are. Outdated links are made anew in a temporary folder and
+ * renamed over the old ones, so that another process using the root misses no entry meanwhile. A
+ * failed step throws before FIREBIRD is set and before a path is remembered, so the next call
+ * starts over.
  */
 #include "platform/db/FirebirdRoot.h"
 
@@ -15,6 +17,10 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace platform::db {
 
@@ -25,19 +31,42 @@
 const QByteArray configText = "# Written by the program: SuperClassic lets several processes open one database file.\n"
                               "ServerMode = SuperClassic\n";
 
-void linkEntry(const QString& target, const QString& link)
+bool pointsTo(const QString& link, const QString& target)
 {
     const QFileInfo existing(link);
-    if (existing.isSymLink() && existing.symLinkTarget() == QFileInfo(target).absoluteFilePath())
+    return existing.isSymLink() && existing.symLinkTarget() == QFileInfo(target).absoluteFilePath();
+}
+
+void linkEntries(const QString& systemRoot, const QString& root)
+{
+    const QDir system(systemRoot);
+    const QDir own(root);
+    QStringList outdated;
+    for (const char* entry : linkedEntries) {
+        const QString name = QLatin1String(entry);
+        if (!pointsTo(own.filePath(name), system.filePath(name)))
+            outdated << name;
+    }
+    if (outdated.isEmpty())
         return;
-    // exists() follows a link and is false when its target is gone, so isSymLink() is asked too;
-    // otherwise a dangling link would stay and block the new one.
-    if (existing.exists() || existing.isSymLink())
-        QFile::remove(link);
-    // Another process preparing the same root at the same moment may win the race; its link is as
-    // good as ours.
-    if (!QFile::link(target, link) && !QFileInfo(link).isSymLink())
-        throw DbError(QStringLiteral("Cannot link %1 to %2").arg(link, target));
+
+    // Inside the root, because a rename works only within one file system. All new links are made
+    // before the first is moved, so a failure here leaves the old ones as they were.
+    const QTemporaryDir staging(own.filePath(QStringLiteral(".links-XXXXXX")));
+    if (!staging.isValid())
+        throw DbError(QStringLiteral("Cannot create a temporary folder in %1").arg(root));
+    for (const QString& name : outdated) {
+        if (!QFile::link(system.filePath(name), staging.filePath(name)))
+            throw DbError(QStringLiteral("Cannot link %1 to %2").arg(own.filePath(name), system.filePath(name)));
+    }
+    // std::rename() replaces an old link or file in one step, which QFile::rename() refuses to do.
+    // Another process preparing the same root at the same moment only puts an equal link there.
+    for (const QString& name : outdated) {
+        const QByteArray from = QFile::encodeName(staging.filePath(name));
+        const QByteArray to = QFile::encodeName(own.filePath(name));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw DbError(QStringLiteral("Cannot link %1 to %2").arg(own.filePath(name), system.filePath(name)));
+    }
 }
 
 void writeConfig(const QString& path)
@@ -63,8 +92,7 @@
         throw DbError(QStringLiteral("The Firebird installation was not found in %1").arg(systemRoot));
     if (!QDir().mkpath(root))
         throw DbError(QStringLiteral("Cannot create the Firebird root %1").arg(root));
-    for (const char* entry : linkedEntries)
-        linkEntry(systemRoot + QLatin1Char('/') + QLatin1String(entry), root + QLatin1Char('/') + QLatin1String(entry));
+    linkEntries(systemRoot, root);
     writeConfig(root + QStringLiteral("/firebird.conf"));
     const QString absolute = QFileInfo(root).absoluteFilePath();
     qputenv("FIREBIRD", QFile::encodeName(absolute));
